Lists and chunks from the transcoder are only understood in one exact shape. A profile or property list made of plain interface pointers comes back empty, and a VARIANT element marked VT_DISPATCH silently disappears. A Read chunk whose elements are wider than a byte is cut short without any error, so the audio is damaged unnoticed. A chunk also leaks if appending it fails.

Please accept lists in those object forms, fail with a ComFailure that names the call when an array cannot be a list or a byte chunk, and always free what was received.

The server hands back two kinds of SAFEARRAY: lists of objects, for profiles and media properties, and chunks of bytes from Read. The present code handles them in two unrelated ways, and each way assumes one exact array shape without checking it. When the assumption is wrong, the result is a shorter answer and no failure, which is the worst outcome for a wrapper whose purpose is to turn trouble into exceptions.

UnknownElements reads each element with SafeArrayGetElement into a VARIANT and keeps it only when vt is VT_UNKNOWN and punkVal is set. VT_DISPATCH is just as much an object: every IDispatch is an IUnknown, and the platform header even declares pdispVal as an IUnknown pointer. Such an element is dropped, and the caller sees a list that is merely shorter.

An array whose element type is VT_UNKNOWN fares worse. SafeArrayGetElement then writes a bare interface pointer over the start of the VARIANT, so vt holds the low 16 bits of an address. An aligned pointer never ends in 13, the value of VT_UNKNOWN, so the element is left out. The reference that was copied out has no owner afterwards, because VariantClear does not see an interface there. The list comes back empty and the objects leak.

Read has the same weakness with bytes. It takes rgsabound[0].cElements as the chunk length, which is right only for one dimension of one-byte elements. With 512 elements of two bytes each, the array holds 1,024 bytes, but the present lines append the first 512 and return true. The listener gets half the audio, and nothing reports it.

Ownership has gaps too. In Read, the insert into out runs between SafeArrayAccessData and SafeArrayUnaccessData. If the insert throws because memory is short, the array is still locked when SafeArrayPtr destroys it. SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, so the chunk stays allocated. In addition, all four calls take ownership only after Call has returned, so an array left behind by a failed call is never freed.

I want one owner for both kinds. ReceivedArray knows the name of the call that fills it, and its Receive member passes the out-parameter through Call, so a failed HRESULT produces the same ComFailure as before while the array is already owned. Keeping the name also lets a complaint about the array say IKvoMediaTranscoder::Read or IKvoMediaTranscoderInfo::GetMediaInfo, which is far more useful than the name of a SAFEARRAY helper function.

Access to the elements goes into a second small class, ArrayData, which locks in its constructor and unlocks in its destructor. It compares SafeArrayGetElemsize with the size of the type being read and refuses a mismatch. Because it is declared after the owner, it is destroyed first, so the lock is always gone by the time SafeArrayDestroy runs, whether the scope ends normally or through an exception.

For chunks I consider multiplying cElements by the element size and accepting wider elements. I reject that: 16-bit samples in host byte order are not necessarily the bytes an audio/L16 stream should carry, so accepting them could trade missing audio for noise. The interface promises bytes, and refusing anything else is honest. I check the element size and not the VARTYPE there, so a signed or unsigned byte array both pass, as they do today.

For lists the element type does matter, because a VARIANT and a bare pointer need different readers. ListedObjects asks SafeArrayGetVartype and accepts VT_VARIANT, VT_UNKNOWN and VT_DISPATCH. Take a VARIANT list of three profiles in which the second is marked VT_DISPATCH: the present lines return two profiles, and the new ones return all three in order. An array of two bare IUnknown pointers gives zero profiles today and two afterwards.

An array of strings is different, since no element of it could ever be an object. That now raises a ComFailure with E_FAIL and a text naming the element type, where today the list is probably just empty. Inside a VARIANT array I keep the present leniency: an element that holds no object, or a null pointer, is still left out. Changing that would turn lists that work today into failures, and such an element may be a harmless placeholder.

The empty cases need care. A null array still means an empty list or zero bytes. A one-dimensional array with no elements also passes whatever its element type, because there is nothing in it to misread, and a server may well end a stream that way. The number of dimensions is checked first, since rgsabound[0] alone does not give the length of an array with several dimensions.

The order of work for a list should not move. Today each object is queried for its interface and then read before the next one is queried, so the first failure reported is the first one in list order. ForEachObject keeps that by calling a function for each object as soon as QueryInterface succeeds, and the call name in a failed query stays the same. The references are collected while the array is locked, and the lock is released before any of the server's methods run.

Callers keep their signatures and their normal results. The media library passes MediaInfo a profile and stores the list, and the music library loops over ProfilesForFile, so both simply receive the objects that used to vanish. What they may notice is a ComFailure from a malformed array, which is the exception type these functions already throw. In Read, the skip arithmetic and the rule that a chunk wholly consumed by the skip is not delivered stay as they are.

Tests with a small fake server should pin down the mixed VARIANT list, the bare pointer list, a string array and a two-dimensional array. For Read, they should cover an ordinary byte chunk across a skip, a null array with the end flag, and a chunk of two-byte elements. The last must throw with call() equal to IKvoMediaTranscoder::Read and leave out untouched. Counting references on the fake objects would also show that the bare pointer list no longer leaks.

@@ -2,10 +2,11 @@
  * Wraps the transcoder's COM interfaces in plain C++ values and exceptions. ServerClient creates
  * the info object through the registry and asks it for profiles, media properties and transcoders;
  * a TranscodeStream takes one transcoder, opens it in its constructor, and then runs the session
- * through Seek, Start and Read. Texts cross as UTF-16 BSTRs and come back as UTF-8, and lists
- * arrive as SAFEARRAYs that are freed here once their elements are read. Call turns a failed
- * HRESULT into a thrown ComFailure, while Close ignores results because it must not throw. m_skip
- * ties Seek to Read: one sets how many PCM bytes the other drops.
+ * through Seek, Start and Read. Texts cross as UTF-16 BSTRs and come back as UTF-8. Lists and
+ * chunks arrive as SAFEARRAYs: ReceivedArray owns one from the call on, and ArrayData checks and
+ * locks its elements while they are read. Call turns a failed HRESULT into a thrown ComFailure,
+ * and an array of the wrong shape becomes one too, while Close ignores results because it must not
+ * throw. m_skip ties Seek to Read: one sets how many PCM bytes the other drops.
  */
 #include "Client.h"
 
@@ -13,8 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
-#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "Registration.h"
 
@@ -66,33 +67,121 @@
     return hr;
 }
 
-struct SafeArrayDeleter {
-    void operator()(SAFEARRAY* a) const {
-        if (a) SafeArrayDestroy(a);
-    }
+// Owns the array that one call hands out, and keeps the name of that call, so that a complaint
+// about the array says where it came from.
+class ReceivedArray {
+public:
+    explicit ReceivedArray(std::string call) : m_call(std::move(call)) {}
+    ~ReceivedArray() {
+        if (m_array) SafeArrayDestroy(m_array);
+    }
+    ReceivedArray(const ReceivedArray&) = delete;
+    ReceivedArray& operator=(const ReceivedArray&) = delete;
+
+    // Runs the call with the out-parameter to fill; once per object. An array that a failed call
+    // left behind is already owned here and is freed like any other.
+    template <class F>
+    void Receive(F&& call) {
+        Call(m_call, [&] { return call(&m_array); });
+    }
+
+    SAFEARRAY* get() const { return m_array; }
+
+    // The number of elements; a null array has none. Lists and chunks have one dimension, and
+    // only then is the first bound the whole length.
+    size_t Count() const {
+        if (!m_array) return 0;
+        const UINT dimensions = SafeArrayGetDim(m_array);
+        if (dimensions != 1) Refuse("the array has " + std::to_string(dimensions) + " dimensions instead of 1");
+        return m_array->rgsabound[0].cElements;
+    }
+
+    VARTYPE ElementType() const {
+        VARTYPE type = VT_EMPTY;
+        Call("SafeArrayGetVartype", [&] { return SafeArrayGetVartype(m_array, &type); });
+        return type;
+    }
+
+    // The call succeeded, but what it delivered cannot be used: a failure of that call.
+    [[noreturn]] void Refuse(const std::string& reason) const { throw ComFailure(m_call, E_FAIL, reason); }
+
+private:
+    std::string m_call;
+    SAFEARRAY* m_array = nullptr;
 };
-using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
-
-// Collects the interface pointers of a one-dimensional array of VARIANTs. The array stays the
-// caller's to free, a null array gives an empty list, and elements of another type or with a null
-// pointer are left out, so the result can be shorter than the array.
-std::vector<kvo::ComPtr<IUnknown>> UnknownElements(SAFEARRAY* array) {
+
+// The elements of a received array as a range of T, locked for as long as this object lives. It
+// must go before the ReceivedArray does, since a locked array cannot be destroyed; declaring it
+// later in the same scope is enough.
+template <class T>
+class ArrayData {
+public:
+    explicit ArrayData(const ReceivedArray& array) : m_array(array.get()), m_count(array.Count()) {
+        // Without elements there is nothing to misread, so neither size nor lock is needed.
+        if (m_count == 0) return;
+        const UINT size = SafeArrayGetElemsize(m_array);
+        if (size != sizeof(T))
+            array.Refuse("the array has elements of " + std::to_string(size) + " bytes instead of " + std::to_string(sizeof(T)));
+        void* data = nullptr;
+        Call("SafeArrayAccessData", [&] { return SafeArrayAccessData(m_array, &data); });
+        m_data = static_cast<const T*>(data);
+    }
+    ~ArrayData() {
+        if (m_count != 0) SafeArrayUnaccessData(m_array);
+    }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+
+    const T* begin() const { return m_data; }
+    const T* end() const { return m_data + m_count; }
+    size_t size() const { return m_count; }
+
+private:
+    SAFEARRAY* m_array;
+    size_t m_count;
+    const T* m_data = nullptr;
+};
+
+// The object a variant holds, still owned by the variant; null when it holds none.
+IUnknown* HeldObject(const VARIANT& v) {
+    if (v.vt == VT_UNKNOWN) return v.punkVal;
+    if (v.vt == VT_DISPATCH) return v.pdispVal;
+    return nullptr;
+}
+
+// Collects the objects of a list in order, each with a reference of its own, so the array is
+// unlocked again before anyone calls them. The list may consist of VARIANTs or of bare interface
+// pointers. Elements that hold no object are left out, so the result can be shorter than the
+// array; an array whose element type rules objects out is refused.
+std::vector<kvo::ComPtr<IUnknown>> ListedObjects(const ReceivedArray& array) {
     std::vector<kvo::ComPtr<IUnknown>> out;
-    if (!array) return out;
-    LONG low = 0, high = -1;
-    Call("SafeArrayGetLBound", [&] { return SafeArrayGetLBound(array, 1, &low); });
-    Call("SafeArrayGetUBound", [&] { return SafeArrayGetUBound(array, 1, &high); });
-    // Both bounds are inclusive. An empty array has an upper bound one below its lower, so the
-    // loop does not run.
-    for (LONG i = low; i <= high; ++i) {
-        VARIANT v;
-        VariantInit(&v);
-        Call("SafeArrayGetElement", [&] { return SafeArrayGetElement(array, &i, &v); });
-        if (v.vt == VT_UNKNOWN && v.punkVal) out.emplace_back(v.punkVal);
-        // SafeArrayGetElement gave the variant its own reference to the element; this releases it.
-        VariantClear(&v);
+    if (array.Count() == 0) return out;
+    const auto add = [&](IUnknown* object) {
+        if (object) out.emplace_back(object);
+    };
+    const VARTYPE type = array.ElementType();
+    if (type == VT_VARIANT) {
+        const ArrayData<VARIANT> variants(array);
+        for (const VARIANT& v : variants) add(HeldObject(v));
+    } else if (type == VT_UNKNOWN || type == VT_DISPATCH) {
+        // An IDispatch pointer is an IUnknown pointer as well, so both are read alike.
+        const ArrayData<IUnknown*> pointers(array);
+        for (IUnknown* object : pointers) add(object);
+    } else {
+        array.Refuse("the list has elements of type " + std::to_string(type) + ", which are not objects");
     }
     return out;
+}
+
+// Hands each object of a list to use as an I. One object is finished before the next is queried,
+// so the first failure in list order is the one thrown.
+template <class I, class F>
+void ForEachObject(const ReceivedArray& array, const std::string& interfaceName, F&& use) {
+    for (const auto& unknown : ListedObjects(array)) {
+        kvo::ComPtr<I> object;
+        Call("IUnknown::QueryInterface(" + interfaceName + ")", [&] { return unknown.as(object); });
+        use(std::move(object));
+    }
 }
 
 // Lends a path as a VT_BSTR variant. The string belongs to m_bstr and the variant merely points at
@@ -139,16 +228,11 @@
     return p;
 }
 
-std::vector<Profile> ReadProfiles(SAFEARRAY* array) {
-    // Takes ownership first, so that the array is freed even when reading one of its profiles
-    // throws.
-    SafeArrayPtr owned(array);
+std::vector<Profile> ReadProfiles(const ReceivedArray& array) {
     std::vector<Profile> out;
-    for (const auto& unknown : UnknownElements(array)) {
-        kvo::ComPtr<ITranscodeProfile> profile;
-        Call("IUnknown::QueryInterface(ITranscodeProfile)", [&] { return unknown.as(profile); });
+    ForEachObject<ITranscodeProfile>(array, "ITranscodeProfile", [&](kvo::ComPtr<ITranscodeProfile> profile) {
         out.push_back(ReadProfile(std::move(profile)));
-    }
+    });
     return out;
 }
 
@@ -279,16 +363,16 @@
 }
 
 std::vector<Profile> ServerClient::SupportedProfiles() const {
-    SAFEARRAY* array = nullptr;
-    Call("IKvoMediaTranscoderInfo::GetSupportedProfiles", [&] { return m_info->GetSupportedProfiles(&array); });
-    return ReadProfiles(array);
+    ReceivedArray profiles("IKvoMediaTranscoderInfo::GetSupportedProfiles");
+    profiles.Receive([&](SAFEARRAY** array) { return m_info->GetSupportedProfiles(array); });
+    return ReadProfiles(profiles);
 }
 
 std::vector<Profile> ServerClient::ProfilesForFile(const std::string& path) const {
     PathVariant arg(path);
-    SAFEARRAY* array = nullptr;
-    Call("IKvoMediaTranscoderInfo::GetProfilesForFile", [&] { return m_info->GetProfilesForFile(arg.get(), &array); });
-    return ReadProfiles(array);
+    ReceivedArray profiles("IKvoMediaTranscoderInfo::GetProfilesForFile");
+    profiles.Receive([&](SAFEARRAY** array) { return m_info->GetProfilesForFile(arg.get(), array); });
+    return ReadProfiles(profiles);
 }
 
 bool ServerClient::IsProfileSupported(const std::string& path, const Profile& profile) const {
@@ -301,18 +385,15 @@
 
 std::vector<MediaProperty> ServerClient::MediaInfo(const std::string& path, const Profile& profile) const {
     PathVariant arg(path);
-    SAFEARRAY* array = nullptr;
-    Call("IKvoMediaTranscoderInfo::GetMediaInfo", [&] { return m_info->GetMediaInfo(arg.get(), profile.object.get(), &array); });
-    SafeArrayPtr owned(array);
+    ReceivedArray properties("IKvoMediaTranscoderInfo::GetMediaInfo");
+    properties.Receive([&](SAFEARRAY** array) { return m_info->GetMediaInfo(arg.get(), profile.object.get(), array); });
     std::vector<MediaProperty> out;
-    for (const auto& unknown : UnknownElements(array)) {
-        kvo::ComPtr<IMetadataProperty> property;
-        Call("IUnknown::QueryInterface(IMetadataProperty)", [&] { return unknown.as(property); });
+    ForEachObject<IMetadataProperty>(properties, "IMetadataProperty", [&](kvo::ComPtr<IMetadataProperty> property) {
         kvo::Bstr name, value;
         Call("IMetadataProperty::get_Name", [&] { return property->get_Name(name.put()); });
         Call("IMetadataProperty::get_Value", [&] { return property->get_Value(value.put()); });
         out.push_back({kvo::ToUtf8(name.view()), kvo::ToUtf8(value.view())});
-    }
+    });
     return out;
 }
 
@@ -449,23 +530,17 @@
 // is dropped whole, and the second loses 180 bytes and delivers 820.
 bool TranscodeStream::Read(uint32_t max, std::vector<uint8_t>& out) {
     for (;;) {
-        SAFEARRAY* array = nullptr;
+        ReceivedArray chunk("IKvoMediaTranscoder::Read");
         VARIANT_BOOL end = VARIANT_FALSE;
-        Call("IKvoMediaTranscoder::Read", [&] { return m_transcoder->Read(max, &array, &end); });
-        SafeArrayPtr owned(array);
-        // The chunk is taken as a one-dimensional array of bytes, so its element count is its
-        // length; no array counts as zero bytes.
-        size_t n = array ? array->rgsabound[0].cElements : 0;
-        if (n > 0) {
-            void* data = nullptr;
-            Call("SafeArrayAccessData", [&] { return SafeArrayAccessData(array, &data); });
-            const uint8_t* bytes = static_cast<const uint8_t*>(data);
-            const size_t skip = static_cast<size_t>(std::min<uint64_t>(m_skip, n));
-            m_skip -= skip;
-            out.insert(out.end(), bytes + skip, bytes + n);
-            SafeArrayUnaccessData(array);
-            n -= skip;
-        }
+        chunk.Receive([&](SAFEARRAY** array) { return m_transcoder->Read(max, array, &end); });
+        // Wider elements are refused and not taken apart: their byte order would be a guess. No
+        // array counts as zero bytes. The lock ends before chunk frees the array, also when the
+        // insert below throws.
+        const ArrayData<uint8_t> bytes(chunk);
+        const size_t skip = static_cast<size_t>(std::min<uint64_t>(m_skip, bytes.size()));
+        m_skip -= skip;
+        out.insert(out.end(), bytes.begin() + skip, bytes.end());
+        const size_t n = bytes.size() - skip;
         // The end can come together with a last chunk, already appended above, so the caller must
         // use out even when this returns false.
         if (end == VARIANT_TRUE) return false;
